The minigun benchmark measures only one volley size, 7 rays. It also times the gun and the hits it causes together, so the gun's own work can only be guessed by subtracting the plain loop. I want the volleys and their plain counterpart measured at 1 ray and at the most rays a volley may have as well. I also want the gun timed by itself at all three sizes, with its hits counted but not cast. Every result should report rays per second, and a run that loses rays must still fail. The two existing benchmarks keep their names and their 7 rays.

The file has two benchmarks. BM_MinigunVolleys holds the trigger and lets the gun cast its rays through the real runtime, and BM_MinigunVolleysPlain replays the same hits in a bare loop. Both are fixed to one shape through kCalls, which is kVolleys times kRays, so 300 times 7, or 2100 calls per iteration. The Minigun fixture also writes kRays straight into type.shotsInShot, so no caller can ask for another size.

That leaves two questions open. The first is how the cost grows with the volley. Some of the gun's work is probably done once per update and some once per ray, and a single ray count cannot separate the two. The second is what the gun costs without the hits. Today the only way to get that is to subtract the plain loop's time from the full path's time, and a small difference between two larger timings is a poor measurement.

For the first question I make the ray count a parameter of the fixture and of both benchmark bodies. The interesting sizes are the ends of the allowed range: 1 ray, where the fixed work per volley weighs most, and StdWeaponMinigunShootMechanic_Type::kMaxRays, which the weapon type declares as its bound and which is 64. I take the upper end from that constant and do not write 64 here, so the benchmark follows the limit if it ever moves.

I could simply attach arguments to the existing two benchmarks, but the library appends the argument to the benchmark's name. BM_MinigunVolleys would then be reported as BM_MinigunVolleys/7, and any saved baseline or filter anchored on the exact name would stop matching. So I move the bodies into runVolleys and runPlain, keep the two old names as one-line callers with kRays, and register BM_MinigunRays and BM_MinigunRaysPlain for the two new sizes.

For the second question I need a runtime that accepts a hit and does next to nothing with it. HitRecorder already stands in for the runtime, but it pushes every call into a vector. In a timed loop that would measure vector growth and memory traffic along with the gun. A separate HitCounter that only increments a number is a cleaner sink, and the number is still enough to prove that every ray arrived. It overrides the same virtual hit that the recorder does.

BM_MinigunGunOnly uses that counter at all three sizes, 1, 7 and 64, because the gun has no earlier benchmark of its own that covers 7. It passes a null scene, as the recording pass in the plain benchmark does. It also still builds a ShotLevel, although nothing is cast into it. fireVolleys loops until the volley count reaches its target, so it depends on game time moving forward, and the level probably sets up some of the process-wide state behind that. Building it keeps the surroundings the same as in the other runs and costs nothing inside the timed loop.

The shot ids need care. The full path clears level.runtime->pendingShots after each round of volleys, because the runtime otherwise keeps every id. The counter is a runtime too, and the gun most likely asks it for ids in the same way, so the gun-only loop clears counter.pendingShots at the same point. Without that, the list would grow with the iteration count and the later iterations would not measure the same thing as the first ones. The clearing sits inside the timed loop in both places, so the two remain comparable.

The checks at the end have to follow the ray count. Each body currently compares onHitSent with int(state.iterations()) * kCalls. I replace both with one finishRun, which computes iterations times kVolleys times rays, reports the error when the arrived count differs, and sets the items processed to the expected number. With three bodies needing the same arithmetic, one function keeps them from drifting apart.

I compute that product as int64_t. At 64 rays one iteration makes 19200 hits, so a 32-bit product would overflow after about 112 thousand iterations, whereas at 2100 hits it takes more than a million. The full path is unlikely to run that many iterations, but the gun-only runs are shorter and there is no reason to sit near the limit. HitCounter counts in int64_t for the same reason.

Setting the items processed is what makes the sizes comparable. A 64-ray iteration does 64 times the rays of a 1-ray iteration, so the raw times say little side by side, while rays per second can be read straight across. The side effect is that the two existing benchmarks now also print an items_per_second column. Their names, their volleys and their time per iteration keep their meaning.

Take the full path at 7 rays. Under the present lines one iteration must send 2100 OnHit messages. Under the new lines finishRun gets rays equal to 7 and expects 300 times 7, which is again 2100, so the old benchmark demands the same as before. At 64 rays the present lines offer no way to ask at all, since the fixture always sets 7. The new ones set shotsInShot to 64, expect 19200 hits per iteration, and report an error if even one is missing. At 1 ray the expected number is 300.

One message has to change. The plain benchmark checks its recorded calls before timing and says that the volleys did not make 2,100 hits. That number would be wrong at 1 or 64 rays, so the check compares against kVolleys times rays and the text speaks of one hit per ray. The check itself is as strict as it was, and it still runs before the timed loop. The full path and the plain loop keep their "not every ray sent OnHit" text, while the gun-only run says that not every ray reached the runtime, because no OnHit is sent there.

I expect the exact count to hold at the new sizes. The ring keeps its radius of 0.05 whatever the number of rays, so more rays only fill the same circle more densely around the same target 5 units ahead. The weapon type describes its maximum as the largest volley a file may ask for, so 64 is a legal setting and not an abuse of the fixture. If a ray did miss, the count would expose it and the run would end in an error instead of a misleading rate.

The comments that mention 7 rays also need attention. The one above Minigun states the count as a fact of the fixture, so it now refers to the rays parameter. The opening comment of the file still describes the original pair correctly, and I extend it with the other sizes, the gun-only run and the meaning of an item. Beyond the counts there is nothing more to pin down here, since these programs measure and do not assert behaviour. What is worth checking by hand is that all the registered runs finish without an error.

@@ -1,6 +1,8 @@
 // The minigun from the held trigger to the target's "OnHit": 300 volleys of 7 rays, each ray
 // recorded with its delay and resolved through OnRSystem::hit (one scripted target ahead), against
 // a plain loop making the same hit calls with the same origins and directions.
+// The same pair runs with 1 ray and with the most rays a volley may have, and the gun runs alone
+// over a runtime that only counts its hits. The items are rays: every rate is rays per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,7 +22,9 @@
 
 constexpr int kVolleys = 300;
 constexpr int kRays = 7;
-constexpr int kCalls = kVolleys * kRays;
+// The fewest and the most rays a volley can have.
+constexpr int kFewestRays = 1;
+constexpr int kMostRays = StdWeaponMinigunShootMechanic_Type::kMaxRays;
 
 // The fire action as the loop sets it, one step at a time.
 class Trigger : public WeaponInputInterface {
@@ -56,13 +60,24 @@
     std::vector<Call> calls;
 };
 
+// Counts the hits and drops them, which leaves the gun's own work.
+class HitCounter : public OnRSystem {
+public:
+    void hit(const float3&, const float3&, float, float, int, const float3&, const float3&, float, int, int,
+             const Ozra::ScriptParams&, bool) override
+    {
+        ++hits;
+    }
+    int64_t hits = 0;
+};
+
 // One scripted target 5 units ahead along the view's forward axis.
 float3 ahead(int, int) { return {0, 5, 0}; }
 
 const Ozra::float3x4 kView = Ozra::float3x4::identity();
 const float3 kAim{0, 1, 0};
 
-// Player 0's minigun over a runtime: no spin-up time, 30 volleys a second of 7 rays on a ring of
+// Player 0's minigun over a runtime: no spin-up time, 30 volleys a second of `rays` rays on a ring of
 // 0.05 around the view axis, each ray 0.1 s after its volley.
 struct Minigun {
     Trigger trigger;
@@ -71,11 +86,11 @@
     StdWeaponInstance weapon{&weaponType, nullptr, 0};
     StdWeaponMinigunShootMechanic_Inst* gun = nullptr;
 
-    Minigun(OnRSystem* runtime, MyGameplayScene* scene)
+    Minigun(OnRSystem* runtime, MyGameplayScene* scene, int rays)
         : weaponType("data/mechanics/weapons/", "bench", runtime, nullptr, nullptr, &trigger)
     {
         type.shotsPerSecond = 30;
-        type.shotsInShot = kRays;
+        type.shotsInShot = rays;
         type.cursorAcceleration = 360;
         type.shootingRadius = 0.05f;
         type.shotDelay = 0.1f;
@@ -107,27 +122,42 @@
     }
 };
 
-void BM_MinigunVolleys(benchmark::State& state)
+// Ends a run whose volleys had that many rays each: the error unless every ray arrived, and the
+// rays as the items processed, so that runs of different ray counts compare by their rate.
+void finishRun(benchmark::State& state, int64_t arrived, int rays, const char* error)
+{
+    const int64_t expected = int64_t(state.iterations()) * kVolleys * rays;
+    if (arrived != expected) state.SkipWithError(error);
+    state.SetItemsProcessed(expected);
+}
+
+// From the held trigger to "OnHit", with that many rays a volley.
+void runVolleys(benchmark::State& state, int rays)
 {
     ShotLevel level(1, 1, ahead);
-    Minigun minigun(level.runtime.get(), level.scene.get());
+    Minigun minigun(level.runtime.get(), level.scene.get(), rays);
     for (auto _ : state) {
         minigun.fireVolleys();
         // The runtime keeps every shot id for its statistics until the level's step clears them.
         level.runtime->pendingShots.clear();
     }
-    if (level.runtime->onHitSent != int(state.iterations()) * kCalls) state.SkipWithError("not every ray sent OnHit");
+    finishRun(state, level.runtime->onHitSent, rays, "not every ray sent OnHit");
 }
+
+void BM_MinigunVolleys(benchmark::State& state) { runVolleys(state, kRays); }
 BENCHMARK(BM_MinigunVolleys);
 
+void BM_MinigunRays(benchmark::State& state) { runVolleys(state, int(state.range(0))); }
+BENCHMARK(BM_MinigunRays)->Arg(kFewestRays)->Arg(kMostRays);
+
 // The hits of the same volleys, made once beforehand, called in the same order.
-void BM_MinigunVolleysPlain(benchmark::State& state)
+void runPlain(benchmark::State& state, int rays)
 {
     ShotLevel level(1, 1, ahead);
     HitRecorder recorder;
-    Minigun recorded(&recorder, nullptr);
+    Minigun recorded(&recorder, nullptr, rays);
     recorded.fireVolleys();
-    if (recorder.calls.size() != size_t(kCalls)) state.SkipWithError("the volleys did not make 2,100 hits");
+    if (recorder.calls.size() != size_t(kVolleys * rays)) state.SkipWithError("the volleys did not make one hit per ray");
     const StdWeaponMinigunShootMechanic_Type& t = recorded.type;
     OnRSystem& runtime = *level.runtime;
     const float3 particles{t.particlePower, t.particleIntensity, t.particleSize};
@@ -137,8 +167,30 @@
             runtime.hit(c.origin, c.ray, t.force, t.damage, t.penetration, particles, splash, t.decalSize, 0,
                         c.accuracyId, t.weaponParams, true);
     }
-    if (runtime.onHitSent != int(state.iterations()) * kCalls) state.SkipWithError("not every ray sent OnHit");
+    finishRun(state, runtime.onHitSent, rays, "not every ray sent OnHit");
 }
+
+void BM_MinigunVolleysPlain(benchmark::State& state) { runPlain(state, kRays); }
 BENCHMARK(BM_MinigunVolleysPlain);
 
+void BM_MinigunRaysPlain(benchmark::State& state) { runPlain(state, int(state.range(0))); }
+BENCHMARK(BM_MinigunRaysPlain)->Arg(kFewestRays)->Arg(kMostRays);
+
+// The gun by itself: the same volleys, their hits counted and not cast.
+void BM_MinigunGunOnly(benchmark::State& state)
+{
+    const int rays = int(state.range(0));
+    // Nothing is cast into the level; it gives the gun the same surroundings as the runs above.
+    ShotLevel level(1, 1, ahead);
+    HitCounter counter;
+    Minigun minigun(&counter, nullptr, rays);
+    for (auto _ : state) {
+        minigun.fireVolleys();
+        // The counter is a runtime too and keeps the shot ids like one.
+        counter.pendingShots.clear();
+    }
+    finishRun(state, counter.hits, rays, "not every ray reached the runtime");
+}
+BENCHMARK(BM_MinigunGunOnly)->Arg(kFewestRays)->Arg(kRays)->Arg(kMostRays);
+
 }  // namespace
